Screens that share a name are told apart by a number added to the repeats, but that number can produce a name another connected screen really has. With screens named "screen", "screen" and "screen-2", the last two both end up with the connector "screen-2". A saved choice of the third screen that relies on its connector then finds the second one, so the output can fill the wrong screen.

Every connected screen should get a connector of its own. A name that the system supplies should stay with the first screen that has it, and a repeat should take the next free number. Lists without such a clash should keep their present names.

The connector is meant to be unique within the list of connected screens. In the present lines, `from()` keeps a count per name in `seen`, gives the first screen of a name that name unchanged, and gives each later one the name plus a dash and its count. That numbering looks only at repeats of the same name. It never checks whether the resulting string is itself the name of another screen.

Take three screens that the system calls "screen", "screen" and "screen-2". The first has count 1 and stays "screen". The second has count 2 and becomes "screen-2". The third is the first of its own name, so its count is 1 and it stays "screen-2" as well, which gives two entries with the same connector. A pattern such as "DP-1", "DP-1", "DP-1-2" fails in the same way, and names that end in a dash and a number are ordinary for display connectors.

The duplicate matters because of how a choice is found again. When the model and serial do not settle it, `match()` walks the identities and returns the first index whose connector equals the saved one. In the example, "screen-2" always gives index 1, so a choice saved for the third screen opens on the second. Monitors without a serial depend entirely on this pass, and they are also the ones for which the user has no other way to tell the program which screen is meant.

I could leave the names alone and make `match()` cleverer, but by then the information is gone: two identities with equal connectors, equal models and no serials cannot be told apart by any comparison. The fix therefore belongs where the connectors are made. Changing the suffix format to something less likely to clash would only make the collision rarer, and it would rename the repeats in every existing setup, so saved choices would stop matching. I keep the dash and number and skip the numbers that are taken.

Checking only against the connectors already handed out is not enough either. In the example the real "screen-2" comes after the repeat, so a single pass would give that name away before meeting its owner. The owner would then have to be renamed, although the system gave it a perfectly good name. I therefore collect the names of all the screens first, in a `std::set`, and number the repeats in a second pass. `uniqueConnectors()` does both, and `carriedName()` supplies the fallback "screen" for a nameless screen, so both passes see the same name.

With the new lines the example gives "screen", "screen-3", "screen-2". The second screen tries number 2, finds "screen-2" among the carried names and moves on to 3. The "DP-1" list gives "DP-1", "DP-1-3", "DP-1-2". For "screen", "screen", "HDMI-1" nothing is in the way, so the result is still "screen", "screen-2", "HDMI-1", as it is now. The counter is held by reference and advances along with the skipping, so a third "screen" in the first example would go on to "screen-4" and not reuse 3.

I also want to be sure that two generated names cannot meet, because the set holds only carried names. A generated name is a carried name, a dash and a plain number. If two of them are equal, the parts after the last dash are equal, so the numbers and the base names are equal too. Within one base name the counter only grows, so that cannot happen for two different screens. The first holder of each name keeps it and no generated name is in the set, so all the connectors differ. The search for a free number also ends, because the set is finite.

One result does change for saved data. In a clashing setup, a choice without a serial that was saved as "screen-2" while the user meant the second screen now finds the third. The saved text was ambiguous, and the screen that really carries the name is the better reading of it. Where there is no clash, the connectors are identical to the present ones, so those saved choices still match.

The numbers still depend on which screens are connected. If the real "screen-2" is unplugged, the repeated "screen" becomes "screen-2" again. Order already decides the numbers today, so this is the same kind of limit, and a stable identity for screens with neither a distinct name nor a serial would need information that the name does not contain.

In `from()`, the loop adds one entry per screen, so the length of `list` is the index of the current screen's connector and no separate counter is needed. A test should pin down the clash with the real name after the repeats and also before them, a third repeat after a skipped number, nameless screens, and a list without a clash that keeps its names. `from()` takes `QScreen` pointers, so such a test probably needs a platform that can be given screen names.

@@ -1,6 +1,7 @@
 /*
  * Turns the system's QScreen list into Screen entries: a connector name made unique by order, a
- * trimmed model, a serial, a size in device pixels and a refresh rate. match() finds a saved
+ * trimmed model, a serial, a size in device pixels and a refresh rate. A number that tells
+ * repeated names apart never yields a name that another screen carries. match() finds a saved
  * ScreenChoice among such identities, by model and serial first and by connector second. The
  * describe() overloads join the non-empty parts with " · " for lists and notes.
  */
@@ -11,8 +12,51 @@
 #include <QStringList>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace bw {
+
+namespace {
+
+// The name the system gives a screen. A platform that names no screen has them all called
+// "screen", to be told apart by order.
+QString carriedName(const QScreen& screen) {
+    return screen.name().isEmpty() ? QStringLiteral("screen") : screen.name();
+}
+
+// One connector per screen, in the order of `screens` and all different. The first screen of a
+// name keeps it, and the later ones get a number.
+std::vector<QString> uniqueConnectors(const QList<QScreen*>& screens) {
+    // All names are collected before any number is given out, because the screen that really
+    // carries "screen-2" may come after the second "screen".
+    std::set<QString> carried;
+    for (const QScreen* screen : screens)
+        carried.insert(carriedName(*screen));
+
+    // Numbers are kept per name, so suffixes number only the repeats of that name. The names
+    // "screen", "screen", "HDMI-1" give "screen", "screen-2", "HDMI-1". A number whose result is
+    // carried by another screen is skipped: "screen", "screen", "screen-2" give "screen",
+    // "screen-3", "screen-2".
+    std::map<QString, int> lastNumber;
+    std::vector<QString> connectors;
+    for (const QScreen* screen : screens) {
+        const QString name = carriedName(*screen);
+        int& number = lastNumber[name];
+        ++number;
+        QString connector = name;
+        if (number > 1) {
+            connector = name + QStringLiteral("-%1").arg(number);
+            while (carried.count(connector) > 0) {
+                ++number;
+                connector = name + QStringLiteral("-%1").arg(number);
+            }
+        }
+        connectors.push_back(connector);
+    }
+    return connectors;
+}
+
+}  // namespace
 
 std::vector<ScreenList::Screen> ScreenList::connected() {
     return from(QGuiApplication::screens());
@@ -20,17 +64,12 @@
 
 std::vector<ScreenList::Screen> ScreenList::from(const QList<QScreen*>& screens) {
     std::vector<Screen> list;
-    // Counts are kept per name, so suffixes number only the repeats of that name. The names
-    // "screen", "screen", "HDMI-1" give "screen", "screen-2", "HDMI-1".
-    std::map<QString, int> seen;
+    const std::vector<QString> connectors = uniqueConnectors(screens);
     for (QScreen* screen : screens) {
-        // A platform that names no screen has them told apart by order.
-        const QString name = screen->name().isEmpty() ? QStringLiteral("screen") : screen->name();
-        const int count = ++seen[name];
         Screen entry;
         entry.screen = screen;
-        entry.identity.connector =
-            (count == 1 ? name : name + QStringLiteral("-%1").arg(count)).toStdString();
+        // Each screen adds one entry, so the length of the list is this screen's position.
+        entry.identity.connector = connectors[list.size()].toStdString();
         // Trimmed, so a missing manufacturer or model leaves no stray space; with both missing,
         // the model is empty.
         const QString model =
@@ -56,7 +95,8 @@
         }
     }
     // An empty connector matches nothing, so a choice with neither a serial nor a connector gives
-    // none.
+    // none. The connectors that from() gives all differ, so at most one of its screens is found
+    // here.
     if (!choice.connector.empty()) {
         for (std::size_t k = 0; k < screens.size(); ++k) {
             if (screens[k].connector == choice.connector) return k;
